When a ProgramUnderTest is destroyed, it waits only for the children that the main thread of each running process has started. Children started from other threads are missed, and so is everything that the children start themselves, so such processes can still be writing while the temporary home is deleted. A child that outlasts the wait is simply left running and can disturb later tests. Destruction should cover the whole process tree below each program still running, give it a bounded time to end by itself, and then forcibly end whatever remains.

The destructor of ProgramUnderTest has two duties: it stops the program, and it keeps the temporary home in place until what the program started has finished with it. The existing comment gives the reason, which is that the browser engine writes its cookies once the program has gone. The present code does the first duty well, but the second only for a narrow set of processes.

The narrowness starts in childrenOf. It opens /proc/%1/task/%1/children with the process id in both positions, so it reads the list of the main thread only. Linux keeps a separate children file for each thread, and a child appears under the thread that started it. If the program launches its engine from a worker thread, the main thread's file does not mention it, and the destructor has nothing to wait for.

The second limit is depth. The destructor calls childrenOf once for each program process and never asks about the children of those children. A browser engine probably runs helper processes of its own, and some of them may hold files open under the home. The wait ends as soon as the direct children have gone, even if a helper is still busy.

The third weakness is what happens when the 10 second deadline passes. The loop over running(child) just stops, and the child keeps running with a home that is about to disappear. It may also keep a window on the desktop or use processor time during the next test, which is an unpleasant cause to track down.

A concrete case shows the first two limits. Suppose the program has process id 640, its thread 655 has started process 812, and 812 has started 830. Today childrenOf(640) reads only the file of thread 640, which is empty. Splitting the empty text gives one empty token, which parses as 0 and is skipped, so the list is empty and the destructor waits for neither 812 nor 830. With the new code, childrenOf(640) goes through every entry of /proc/640/task and finds 812, and descendantsOf then asks 812 and finds 830. Both are waited for.

I keep the children files as the source and read them for every thread, because the parsing is already there and already skips anything that is not a positive number. A thread that ends between the directory listing and the open simply adds nothing. On top of that, descendantsOf is a plain work list: it takes a process, records it, and appends that process's own children until no entries remain.

Another way would be to search all of /proc for processes whose environment names this temporary home. That would also find processes that have lost their parent. However, environment() is public, and the desktop end-to-end test starts a login process of its own with it. The destructor would then wait for and kill a process that it never started. Following the tree from the QProcess objects keeps ownership clear.

Killing leftovers makes identity matter more than before. Today running looks at a bare process id, so if the id is reused during the wait, the worst result is some wasted time. Sending SIGKILL to a reused id would hit an unrelated process. I therefore store the start time next to the id in ProcessIdentity, and running requires both to match. For example, if 812 is recorded with start time 48210 and a later process 812 has start time 90133, the present running returns true for the newcomer, while the new one returns false and it is never signalled.

The start time comes from the same stat file that running already reads. The present code finds the state letter two bytes after the last closing parenthesis, because the name may itself contain spaces or parentheses. I keep that rule and move it into statFields, which splits the rest of the line at spaces. The state is then entry 0 and the start time is entry 19, since the state is the third field of the file and the start time the twenty-second. A file that cannot be opened, or that has no closing parenthesis, gives an empty list, which still counts as gone. A state of Z still counts as ended too.

The order of work in the destructor has to change as well. At present each process is killed and its children are awaited before the next process is touched, so a second process carries on while the first is being cleaned up. I want all the trees read first, because once a parent dies its children are handed to another parent and can no longer be found from it. Then every running process is killed, and only after that does the waiting begin. Each killed process still gets its own waitForFinished(5000).

The 10 second allowance now covers all descendants together instead of being renewed for each program process. That is reasonable because all the programs have been killed by then, so their descendants are ending at the same time. It also bounds teardown better when a test has started several processes. The change can be noticed in one other way: a descendant that used to be ignored may now lengthen destruction if it is slow to end.

Whatever stillRunning returns after the 10 seconds gets SIGKILL. I do not send it earlier, because the engine's cookie writing is exactly what the wait protects. The signal does not finish a process instantly, so a second wait of up to 5 seconds follows, and it returns at once when there are no survivors. The call needs signal.h, which is no new restriction, as these helpers already depend on /proc. A refused signal is ignored, and the second wait stays bounded in that case too.

Some edges stay as they are. A QProcess whose state is already NotRunning is skipped, as it is today, because its id no longer leads to a tree. A child that the program starts between the reading of the tree and the kill can still slip through. That gap exists now between childrenOf and kill, and for a single process it remains short, since only the rest of the tree walk lies in between. A descendant that ends during the walk has no start time to record and is passed over.

A test should start a program that launches a child from a second thread and a grandchild below it, destroy the ProgramUnderTest, and check that neither process remains. Another should use a descendant that does not end by itself, and check that it has gone after destruction and that destruction took at least the 10 seconds of grace. Since start always launches the program itself, such tests probably depend on what the program can be made to start. The opening comment of the file also has to describe the new behaviour, because it speaks only of waiting for children.

@@ -2,8 +2,9 @@
  * Runs the built program in a temporary home. The constructor makes config, data, runtime and
  * cache folders, and environment() points the XDG variables at them. start launches each process
  * with those variables plus any extra ones and keeps it until destruction. The destructor kills
- * every process still running and waits for the children it had started. The free helpers wait on
- * conditions while turning the event loop, and ask xdotool and xprop about the desktop.
+ * every process still running, waits for the whole tree of processes below it, and kills what is
+ * left of that tree when the time is up. The free helpers wait on conditions while turning the
+ * event loop, and ask xdotool and xprop about the desktop.
  */
 #include "support/process.h"
 
@@ -15,6 +16,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+#include <signal.h>
+
 namespace tunalo::test {
 
 ProgramUnderTest::ProgramUnderTest()
@@ -33,48 +38,107 @@
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
-    // This file lists the direct children of the main thread, separated by spaces; a missing file
-    // gives an empty list. Tokens that do not parse as numbers become 0 and are skipped.
-    QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (list.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : list.readAll().simplified().split(' '))
+    // Each thread has a file of its own with the children it started, separated by spaces; a
+    // missing file adds nothing. Tokens that do not parse as numbers become 0 and are skipped.
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threadIds = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threadIds) {
+        QFile list(threads.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> tokens = list.readAll().simplified().split(' ');
+        for (const QByteArray& child : tokens)
             if (child.toLongLong() > 0)
                 children.append(child.toLongLong());
+    }
     return children;
 }
 
-// Whether a process still runs; one that ended and waits to be reaped does not.
-bool running(qint64 pid)
+// A process id may be given out again; the start time tells the process from a later one.
+struct ProcessIdentity {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// Where the start time stands in what statFields returns; the state letter is at 0.
+constexpr int kStartTimeField = 19;
+
+// The fields of a process's stat file from the state letter on; empty when the process has gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The name inside the parentheses may itself hold spaces or ')', so the state letter is found
-    // two bytes after the last ')', as in ") Z 1 ...". A stat file that cannot be opened counts as
-    // gone.
+    // two bytes after the last ')', as in ") Z 1 ...".
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.mid(end + 2, 1) != "Z";
+    if (end < 0)
+        return {};
+    return line.mid(end + 2).simplified().split(' ');
+}
+
+// Whether a process still runs; one that ended and waits to be reaped does not.
+bool running(const ProcessIdentity& process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return !fields.isEmpty() && fields.first() != "Z"
+           && fields.value(kStartTimeField) == process.startTime;
+}
+
+// The whole tree below a process: its children, their children and so on.
+QList<ProcessIdentity> descendantsOf(qint64 root)
+{
+    QList<ProcessIdentity> descendants;
+    QList<qint64> pending = childrenOf(root);
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeFirst();
+        const QByteArray startTime = statFields(pid).value(kStartTimeField);
+        // Without a start time the process ended during the walk.
+        if (startTime.isEmpty())
+            continue;
+        descendants.append(ProcessIdentity{pid, startTime});
+        pending.append(childrenOf(pid));
+    }
+    return descendants;
+}
+
+// Waits for the processes to end; returns those that still run at the deadline.
+QList<ProcessIdentity> stillRunning(QList<ProcessIdentity> processes, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const ProcessIdentity& process) { return !running(process); }),
+                        processes.end());
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    for (auto& process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
-            // What the program started ends once the program has gone (the browser engine writes
-            // its cookies then); the home folder goes only after it.
-            const QList<qint64> children = childrenOf(process->processId());
+    // The trees are read first: once a parent has gone, nothing leads from it to its children.
+    QList<ProcessIdentity> descendants;
+    for (const auto& process : m_processes)
+        if (process->state() != QProcess::NotRunning)
+            descendants.append(descendantsOf(process->processId()));
+    // All are killed before any is waited for, so none works on while another is cleaned up.
+    for (const auto& process : m_processes)
+        if (process->state() != QProcess::NotRunning)
             process->kill();
+    for (const auto& process : m_processes)
+        if (process->state() != QProcess::NotRunning)
             process->waitForFinished(5000);
-            // One 10 s deadline is shared by all children of this process, not 10 s each.
-            const QDeadlineTimer deadline(10000);
-            for (qint64 child : children)
-                while (running(child) && !deadline.hasExpired())
-                    QThread::msleep(20);
-        }
-    }
+    // What the program started ends once the program has gone (the browser engine writes its
+    // cookies then); the home folder goes only after it. One 10 s deadline is shared by all.
+    const QList<ProcessIdentity> survivors = stillRunning(descendants, QDeadlineTimer(10000));
+    for (const ProcessIdentity& survivor : survivors)
+        ::kill(static_cast<pid_t>(survivor.pid), SIGKILL);
+    // A killed process may take a moment to go.
+    stillRunning(survivors, QDeadlineTimer(5000));
 }
 
 QProcessEnvironment ProgramUnderTest::environment() const
